After one Luminex unit whose previous length disagrees with the last accepted unit, the filter refuses later units until one happens to carry the old length. A single gap in a tape image can therefore leave the following headers in the content and hurt dedupe. Recognition should resume once two successive in-range units agree with each other. A lone disagreeing unit must still be refused and must not disturb the existing chain.

The instance holds one number, `announced`, which is the next length of the last accepted unit. `process_header` accepts a unit if nothing has been accepted yet, or if `prev` equals `announced`, provided both lengths are at most `kMaxBlock`. On a mismatch it answers `BP_FILTER_NOT_HEADER` and leaves `announced` alone. That protects the chain from one bad unit, but it also means that a real break in the stream is never forgotten. Each later unit is still compared with a length from before the break, so recovery depends on some unit carrying that same number by coincidence.

Suppose the last accepted unit announces 1000, the unit after it is lost, and the next one seen has `prev` 2000 and `next` 3000. It is refused, which is reasonable. The following unit has `prev` 3000 and `next` 500, so it agrees perfectly with its neighbour, yet today it is refused as well because 3000 is not 1000. With the new condition the first of these is still refused, but its 3000 is remembered in `refused`. The second then matches it, gets `BP_FILTER_HEADER` with a header length of 24, places the next header at `offset` + 524, and `announced` becomes 500.

The simplest alternative is to overwrite `announced` with `next` on every mismatch. I don't want that, because a stray unit inside the data would then displace the real chain. With `announced` at 1000, a stray unit carrying 7 and 9 would make the genuine unit with `prev` 1000 fail, although it is accepted today. Accepting a mismatching unit at once would be worse, since it gives up the agreement check altogether. Keeping a second number lets both candidates stand until one of them is confirmed, at the cost of losing only the first unit after a break when the one after it agrees.

Only units with both lengths in range may set `refused`, because a length above `kMaxBlock` is no basis for a new chain. A later in-range mismatch replaces the remembered length, so the comparison is always with the latest such unit. Acceptance resets `refused` to `kNoneYet`, so an old refusal cannot vouch for a unit much later. That marker is larger than `kMaxBlock`, so a `prev` of 0xFFFFFFFF cannot match it and pass: the range check still applies to every acceptance. `create` has to set the new member too, as the block is not zeroed there and 0 is a valid length anyway.

A test should feed the 1000, 2000/3000, 3000/500 sequence through one instance and expect header, not header, header. A second case should send the 7/9 stray and then a unit with `prev` 1000, and expect that unit to be accepted. A third should give the mismatching unit a `next` above `kMaxBlock` and check that a following unit repeating that length stays refused. The engine probably keeps offering later magic matches to the same instance after a refusal, which is what makes the recovery useful; that is worth confirming.

@@ -11,21 +11,25 @@
 namespace {
 
 // Accepts a unit when its backward length agrees with the forward length of the unit accepted
-// before it. The instance carries that one number from call to call, and process_header replaces
-// it only on acceptance. The registered magic is the second tag, 12 bytes into the unit, so
-// get_magic_offset supplies that distance instead of zero.
+// before it, or with that of the latest unit refused since then for disagreeing. The second case
+// picks the chain up again behind a gap in the stream. The instance carries both numbers from call
+// to call, and process_header replaces the accepted one only on acceptance. The registered magic
+// is the second tag, 12 bytes into the unit, so get_magic_offset supplies that distance instead of
+// zero.
 enum : uint32_t { kUnit = 24, kMagicAt = 12, kMaxBlock = 0x40000, kNoneYet = 0xFFFFFFFFu };
 
 struct luminex_t {
-  uint32_t announced;  // the next length of the previous unit
+  uint32_t announced;  // the next length of the last accepted unit
+  uint32_t refused;    // the next length of a unit refused since, or kNoneYet
 };
 
 uint32_t create(log_t *, const bp_filter_options_t *, uint64_t *, void **instance) {
   auto *l = static_cast<luminex_t *>(mem_alloc_try(sizeof(luminex_t)));
   if (l == nullptr) return BP_FILTER_ERROR;
-  // The marker is larger than kMaxBlock, so it can't be mistaken for a length taken from an
-  // accepted unit.
+  // The marker is larger than kMaxBlock, so it can't be mistaken for a length taken from a unit
+  // whose lengths are in range.
   l->announced = kNoneYet;
+  l->refused = kNoneYet;
   *instance = l;
   return 0;
 }
@@ -49,15 +53,20 @@
   // The first unit has nothing to agree with, so its backward length is checked for range only. If
   // a unit at 0 announces 32760, the next is expected at 24 + 32760 = 32784 and must carry 32760
   // as its previous length.
-  if ((l->announced == kNoneYet || prev == l->announced) && next <= kMaxBlock &&
-      prev <= kMaxBlock) {
+  const bool in_range = prev <= kMaxBlock && next <= kMaxBlock;
+  if (in_range &&
+      (l->announced == kNoneYet || prev == l->announced || prev == l->refused)) {
     l->announced = next;
+    l->refused = kNoneYet;
     state->status = BP_FILTER_HEADER;
     state->header_length = kUnit;
     // A next length of 0 places the following unit directly after this one.
     state->next_header_offset = offset + kUnit + next;
     return 0;
   }
+  // One disagreeing unit may be stray data, so the accepted chain stays as it is. If the next unit
+  // agrees with this one, the stream has a gap and the chain goes on from there.
+  if (in_range) l->refused = next;
   bp_filter_debug(log,
                   "Filter encountered unexpected Luminex header format. No data loss "
                   "occurred. Dedupe performance may be impacted.");
